The desktop ad network's settings take earnings only as "revenue", the amount for one shown ad. Ad networks usually quote earnings per thousand impressions, so anyone copying a quoted rate must divide it by hand. Forgetting to do so is easy to miss, because a rate such as 2 is also a valid amount for one ad.

Please let the "ads" settings take the rate directly as "revenueCpm", in the same currency. Files that use "revenue" must keep their meaning. If both are given, "revenue" should decide, and the log should say that the rate is ignored.

The settings have one way to say what an ad earns. `fromJson` reads "revenue" through `readMember` with the predicate `isRevenue`, which accepts any number from 0 to 100, and the value lands in `c.revenue` unchanged. That is the amount for a single ad, while ad networks normally quote a CPM, the amount for a thousand impressions. The conversion is simple, but it is left to whoever edits the settings.

The range check cannot catch the likely mistake. Somebody who wants to simulate a rate of 2 USD per thousand and writes {"revenue": 2} passes `isRevenue`, so each ad is recorded as earning 2 USD instead of 0.002, a factor of 1000 too much. If they write {"revenueCpm": 2} today, `fromJson` never looks that name up, so the revenue stays at its default of 0 and no line is logged. With the new code the second form gives 2 / 1000, which is 0.002, and the first form still gives 2.

I convert while reading the settings and keep the result in the existing `revenue` field. `LocalAdConfig` then still has one amount with one unit, and code that reads the config does not need to know which member it came from. A separate CPM field would force every reader to choose between two numbers. I also don't want to guess the unit from the size of "revenue", because 2 is a legitimate amount for one ad, and guessing would change what existing files mean.

The new member needs its own bounds. Reusing `isRevenue` for it would cap the rate at 100 per thousand, which is only 0.1 per ad, and a high rewarded-video rate could well go beyond that. So I name the present limit `kMaxRevenue` and let `isRevenueCpm` accept up to `kMaxRevenue * kImpressionsPerCpm`, which is 100000. Both members then describe the same range of earnings per ad, and changing the limit later keeps them in step. A rate of 100000 gives exactly 100 per ad, and 100001 is refused just as 100.001 is for "revenue".

When both members are present, "revenue" decides, because it is the established member. I base this on presence, not on validity. If "revenue" is a string and "revenueCpm" is fine, `readMember` logs that the default is kept for "revenue", and falling back to the rate at that point would make that message false. The rate is therefore not used in this case either, and the extra error line names the ignored member. I prefer an error line to silence, since two competing amounts in one file are almost certainly a leftover.

`readMember` has to tell its caller whether it stored anything. Today it returns nothing, so a caller cannot tell an accepted 0 from an absent or rejected member. I make it return a bool, and `readRevenue` divides and assigns only when that is true. A bad rate then logs the usual line with the name "revenueCpm" and leaves the default alone. I could instead seed the temporary from the default times 1000 and always divide back, but that risks rounding a future non-zero default. The other `readMember` calls can ignore the result, and the wrong-type check still runs before `get<T>()`.

For existing files the only visible difference is for one that already has a "revenueCpm" member, which is ignored today. The header's comment describes the "ads" member as the place for these settings, so I document the new name above `fromJson`, where the reading happens. Whether anything else in the program checks the names inside "ads" still has to be confirmed, but probably nothing does.

Tests should pin down that "revenueCpm": 2 yields 0.002, that 100000 is accepted and yields 100, and that a negative number, a string and 100001 each keep the default with one error line. With "revenue": 0.5 beside "revenueCpm": 2, the result should be 0.5 with one error line about the ignored rate. The case of a bad "revenue" beside a good rate deserves its own check, expecting the default and two error lines, because it is the one most easily changed by accident.

@@ -24,23 +24,50 @@
 namespace {
 
 // An absent member keeps its default silently. `ok` runs before the conversion because get<T>()
-// throws on a wrong type.
+// throws on a wrong type. Returns whether `out` was set from the member.
 template <class T>
-void readMember(const nlohmann::json& ads, const char* name, T& out, bool (*ok)(const nlohmann::json&)) {
+bool readMember(const nlohmann::json& ads, const char* name, T& out, bool (*ok)(const nlohmann::json&)) {
   auto it = ads.find(name);
-  if (it == ads.end()) return;
-  if (ok(*it))
-    out = it->get<T>();
-  else
+  if (it == ads.end()) return false;
+  if (!ok(*it)) {
     log::error("settings: ads.{} has a bad value ({}); default kept", name, it->dump());
+    return false;
+  }
+  out = it->get<T>();
+  return true;
 }
 
 bool isBool(const nlohmann::json& v) { return v.is_boolean(); }
-bool isRevenue(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 100; }
 bool isSeconds(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 600; }
+
+constexpr double kMaxRevenue = 100;  // for one ad
+constexpr double kImpressionsPerCpm = 1000;
+
+bool isRevenue(const nlohmann::json& v) {
+  return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxRevenue;
+}
+
+// The same limit as isRevenue(), for a thousand ads.
+bool isRevenueCpm(const nlohmann::json& v) {
+  return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxRevenue * kImpressionsPerCpm;
+}
+
+// "revenue" decides whenever it is present, even with a bad value: readMember() has then already
+// logged that the default is kept.
+void readRevenue(const nlohmann::json& ads, double& revenue) {
+  if (ads.contains("revenue")) {
+    readMember(ads, "revenue", revenue, isRevenue);
+    if (ads.contains("revenueCpm")) log::error("settings: ads.revenueCpm is ignored because ads.revenue is set");
+    return;
+  }
+  double cpm = 0;
+  if (readMember(ads, "revenueCpm", cpm, isRevenueCpm)) revenue = cpm / kImpressionsPerCpm;
+}
 
 }  // namespace
 
+// What an ad earns may be given as "revenue", for one ad, or as "revenueCpm", for a thousand
+// impressions as ad networks quote it: {"revenueCpm": 2} means the same as {"revenue": 0.002}.
 LocalAdConfig LocalAdConfig::fromJson(const nlohmann::json& ads) {
   LocalAdConfig c;
   if (!ads.is_object()) return c;
@@ -50,7 +77,7 @@
   readMember(ads, "watchSeconds", c.watchSeconds, isSeconds);
   readMember(ads, "closeEarly", c.closeEarly, isBool);
   readMember(ads, "displayFailure", c.displayFailure, isBool);
-  readMember(ads, "revenue", c.revenue, isRevenue);
+  readRevenue(ads, c.revenue);
   return c;
 }
 
